`ParseDuration` returns a signed 64-bit count of nanoseconds, but it rejects the lowest value that count can hold. `-9223372036854775808ns` fails with an "invalid duration" error, and so does the same length of time spelt in several units, such as `-2562047h47m16.854775808s`. The result type can represent that value, so it should parse, however the text divides it among units. The positive limit must stay where it is, and anything one nanosecond or more beyond either end must still be refused with the same error text. Results for durations that parse today must not change.

`ParseDuration` reads the sign first and then works on magnitudes in `uint64_t`. Every range test compares against `kLimit`, which is the maximum of `int64_t`, 9223372036854775807. Only at the end does the sign come back, through `negative ? -count : count`. The result is a `std::chrono::nanoseconds`, and a signed 64-bit count reaches one further below zero than above it, down to -9223372036854775808. That lowest value can therefore never come out of the function.

The cause is a single limit used for both signs. `negative` is already known before `kLimit` is declared, but none of the comparisons take it into account. The final comment relies on the same simplification: it says that neither the cast nor the negation can overflow because `total` never exceeds the signed maximum. That is true, but it holds only because one valid input is turned away.

Take `-9223372036854775808ns`. The digit loop builds 922337203685477580 and then meets the final 8. The test compares `whole` with `(kLimit - 8) / 10`, which is 922337203685477579, so `overflow` becomes true and the function returns `Invalid(text)`. With a limit of 9223372036854775808 for negative input, multiplying by ten gives 9223372036854775800, and adding 8 lands exactly on the limit. The unit factor for `ns` is 1, so the value stays within range and the result is the lowest count.

Changing the digit loop alone is not enough, as `-2562047h47m16.854775808s` shows. Here each number is small and passes the digit test. The hours and minutes add up to 9223372020000000000, and the seconds term is worth 16854775808. The present test `total > kLimit - value` compares that total with 9223372019999999999 and refuses it. With the larger limit the difference is exactly 9223372020000000000, so the sum is allowed. The limit is applied in four places: the digits, the unit multiplication, the fraction and the running total. All four have to agree on it.

The smallest solution would be to choose `kLimit` from `negative` and leave the four comparisons written out by hand. That would work, but the final conversion would then silently depend on a limit chosen many lines earlier. I prefer a small `Magnitude` class that is constructed from the sign, holds the matching limit and offers `Multiply`, `Add` and a conversion to nanoseconds. The limit and the sign then come from one constructor argument, and each comparison is written once instead of being repeated in a slightly different form at each step.

I also consider accumulating directly in `int64_t` and subtracting for negative input. Signed overflow is undefined, so that needs a separate set of tests for each direction, which is more code than the unsigned form. Recognising the text `-9223372036854775808ns` as a special case is worse still, because it misses the hour, minute and second spelling, and leading zeros as well. Keeping the unsigned accumulation preserves the structure of the loop.

The conversion needs care at the new end of the range. Casting 9223372036854775808 to `int64_t` already gives the lowest value, and negating that as a signed number would overflow. So I negate while the value is still unsigned, as `0 - value_`, and cast afterwards. Unsigned subtraction wraps by definition, and since C++20 the conversion to a signed type is defined modulo 2 to the 64th. The code already depends on `std::expected`, which is C++23, so that rule applies. For a smaller magnitude such as 1500000000 behind a minus sign, the same expression gives -1500000000, just as today.

The digit loop must keep scanning after an overflow, because `i` marks where the number ends. I therefore keep the `overflow` flag and only skip the arithmetic once it is set. `Multiply(10)` may succeed and the following `Add` may fail, which leaves a partial value in `whole`. That is harmless, because the `overflow` check returns before the unit is read and nothing uses that value. The two steps together accept exactly those numbers for which ten times the old value plus the digit does not exceed the limit, which is also what the present single test decides.

`Multiply` divides the limit by its factor, so the factor must not be zero. The only factors are 10 and the `nanos` of a matched unit, and I state the requirement in a comment on the method. `Add` subtracts its argument from the limit, so it first checks that the argument is not above the limit itself; otherwise the subtraction could wrap. The present subtractions are safe because of earlier checks, but a method should not rely on what its callers did before.

Positive input does not move. For `9223372036854775807ns` the last digit lands on the limit and passes. For `9223372036854775808ns`, `Add` sees 9223372036854775800 against a limit of 9223372036854775807 minus 8, and refuses. On the negative side `-9223372036854775809ns` is refused in the same way, one past the new limit. I leave the fraction arithmetic in `double` as it is, since changing how fractions round would alter results that have nothing to do with the range. In the combined example the fraction .854775808 of a second has nine digits with whole-number weights, so it comes out as exactly 854775808.

For callers, the visible difference is that an input which used to give an error now gives a value. Configuration parsing passes raw setting text to this function, and a duration of about minus 292 years is hardly a sensible pool setting, though the parser is not the place to judge that. What still has to be checked is whether any code downstream negates such a duration or subtracts from it, because both would overflow at the lowest value. The declared signature and the `invalid duration` text stay the same.

A test should pin both ends of the range. The lowest value should parse from the plain `ns` form and from `-2562047h47m16.854775808s`, which exercises the addition of terms as well as the digit loop. `-9223372036854775809ns` and `9223372036854775808ns` should fail with the whole input quoted, and `9223372036854775807ns` should still give the maximum. An ordinary negative such as `-1.5s`, giving -1500000000, guards the new conversion. A term that only exceeds the limit once its unit is applied, such as `-2562048h`, covers the multiplication.

@@ -1,8 +1,9 @@
 /*
  * Turns text such as "1h30m" or "-1.5s" into a signed count of nanoseconds. ParseDuration reads an
  * optional sign once, then takes one number and unit from the front of the text per loop turn and
- * adds it to an unsigned total, testing each integer step against the signed 64-bit limit before
- * doing it. Its errors quote the whole input, not just the part that failed.
+ * adds it to an unsigned total, testing each integer step before doing it against the signed 64-bit
+ * limit for that sign, which is one greater for negative durations. Its errors quote the whole
+ * input, not just the part that failed.
  */
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The size of a duration without its sign, kept within what a signed 64-bit count of that sign can
+// hold. Each step is tested before it is done, because unsigned arithmetic wraps silently: a step
+// that would exceed the limit returns false and leaves the value as it was.
+class Magnitude {
+ public:
+  explicit Magnitude(bool negative)
+      : negative_(negative), limit_(negative ? kSignedMax + 1 : kSignedMax) {}
+
+  // `factor` must not be zero.
+  bool Multiply(uint64_t factor) {
+    if (value_ > limit_ / factor) return false;
+    value_ *= factor;
+    return true;
+  }
+
+  bool Add(uint64_t amount) {
+    if (amount > limit_ || value_ > limit_ - amount) return false;
+    value_ += amount;
+    return true;
+  }
+  bool Add(const Magnitude& other) { return Add(other.value_); }
+
+  // Negated while still unsigned: the lowest count has no positive counterpart to negate.
+  std::chrono::nanoseconds ToNanoseconds() const {
+    return std::chrono::nanoseconds(static_cast<int64_t>(negative_ ? 0 - value_ : value_));
+  }
+
+ private:
+  static constexpr uint64_t kSignedMax =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+  bool negative_;
+  uint64_t limit_;
+  uint64_t value_ = 0;
+};
+
 std::unexpected<Error> Invalid(std::string_view text) {
   return Fail("invalid duration \"" + std::string(text) + "\"");
 }
@@ -50,19 +87,19 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return Invalid(text);
 
-  // Accumulated in unsigned nanoseconds; the limit is that of a signed 64-bit count.
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t total = 0;
+  // Accumulated in unsigned nanoseconds; the sign decides the limit for each term and for the sum.
+  Magnitude total(negative);
   while (!s.empty()) {
-    uint64_t whole = 0;
+    Magnitude value(negative);
     size_t i = 0;
     bool overflow = false;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Tested before multiplying, because unsigned arithmetic wraps silently: after
-      // 922337203685477580 a further 7 reaches the limit exactly and passes, while an 8 sets
-      // overflow.
-      if (whole > (kLimit - (s[i] - '0')) / 10) overflow = true;
-      if (!overflow) whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      // After 922337203685477580 a further 7 always passes, an 8 passes only in a negative
+      // duration, and a 9 sets overflow. The scan goes on regardless, to find where the number
+      // ends.
+      if (!overflow) {
+        overflow = !value.Multiply(10) || !value.Add(static_cast<uint64_t>(s[i] - '0'));
+      }
     }
     bool had_whole = i > 0;
     std::string_view fraction;
@@ -93,8 +130,7 @@
     }
     s.remove_prefix(unit_len);
 
-    if (whole > kLimit / unit->nanos) return Invalid(text);
-    uint64_t value = whole * unit->nanos;
+    if (!value.Multiply(unit->nanos)) return Invalid(text);
     // The fraction contributes fraction * unit, digit by digit, truncated below a nanosecond.
     double scale = static_cast<double>(unit->nanos);
     double part = 0;
@@ -104,15 +140,10 @@
       scale /= 10;
       part += (c - '0') * scale;
     }
-    uint64_t frac_nanos = static_cast<uint64_t>(part);
-    if (value > kLimit - frac_nanos) return Invalid(text);
-    value += frac_nanos;
-    if (total > kLimit - value) return Invalid(text);
-    total += value;
+    if (!value.Add(static_cast<uint64_t>(part))) return Invalid(text);
+    if (!total.Add(value)) return Invalid(text);
   }
-  // total never exceeds the signed maximum, so neither the cast nor the negation can overflow.
-  auto count = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -count : count);
+  return total.ToNanoseconds();
 }
 
 }  // namespace platform::pg
